The test that takes the eight equivalent-linear material vectors from the model fills only the left free-field side and passes only answer 0. It also removes solids, Joint A and Joint B all together. A writer that mixed up the right side's SV and SH numbers, ignored the free-field answer, or tied one family's vectors to another's count would pass. The single-vector cases with text for joints cover only kinds 4 and 8.

Please cover both free-field sides, the answers 0, 1, 2 and 10, each family missing on its own, and every joint kind. The expected texts already checked must stay as they are.

The model test builds a small deck with one solid, one Joint A and two Joint B, and compares the whole output with a long expected text. On the free-field side it sets `layer1`, the two `ffleft` material columns and one left column element with id 20. Nothing is set for the right side, so the right half of the free-field path only ever runs with empty data there.

The same test passes 0 as the free-field answer in both of its calls. Answer 0 keeps both sides, and because the right side is empty, the result is the same as for answer 1. If `write_eqlin_material_vectors` hard-coded the answer instead of passing it on, the test would not notice.

The last check sets `nsolel`, `njona` and `njonb` to 0 in one statement and expects an empty text. That shows nothing is written for an empty model, but it does not show which count governs which vectors. A writer that used `njona` for the Joint B vectors would pass it, provided it handled the full model correctly. It could not even do that here, since the two counts are 1 and 2, but a writer that skipped all joints when either count is 0 would pass both checks.

In the table of single vectors, the joint cases that produce text are kind 4 (9120) and kind 8 (9619). Kinds 3, 5, 6 and 7 appear only through the model test, where a wrong header is buried in one very long string comparison. Direct cases for them make a failure point at the kind concerned, and they also allow different free-field answers to be tried against joints.

The obvious obstacle is text volume. Each joint header takes three or four lines today, mostly because of the long title. Repeating these headers for every answer and every missing family would make the test unreadable, so the expected text needs a small builder first. The six joint headers differ only in the vector id, the letter A or B and the direction, and the components line repeats the id twice. A helper called `joint_vector` can therefore take the kind and the element lines and return the whole vector.

That helper must not weaken anything. The ids 9119 to 9121 and 9617 to 9619 stay written out by hand in a list, the three directions are spelt out too, and the middle code of the last header line stays "3". For kind 8 the helper gives id 9619, the letter B and "out-of-plane shear", which joins to the same title and the same "9619,9619,0," that the table holds now. For kind 4 it gives 9120, A and "in-plane axial". None of this comes from the production code, so the check stays independent of the writer.

I leave the solid cases of the first table alone. They already use `kSolidSv` and `kSolidSh`, and rewriting them would be churn without a new check. In the model test, a local lambda `solids` takes the free-field lines of the SV and the SH vector and puts them after the lines of element 11, which is all that varies between the answers there.

For the right side I choose three layer records and two column elements. The ids are 21 and 22, the SV materials 34, 35 and 36, and the SH materials 37, 38 and 39. The third record has no column element, so 36 and 39 must never appear, which mirrors the left side, where 32 and 33 are left out. Using a different number of elements on each side also catches a writer that applies the left count to the right side. All the values differ, so a swap of SV with SH or of left with right shows up in the text.

With answer 0, the SV vector today is expected to hold "11,1," and then "20,30,". With the right side filled it holds "11,1,", "20,30,", "21,34," and "22,35,", and the SH vector holds "11,2,", "20,31,", "21,37," and "22,38,". Left before right is the order that `write_eqlin_material_vector` is already held to for a single vector, so I expect the same order here.

With answer 2 on the same deck, the SV vector must hold "11,1,", "21,34," and "22,35,", without element 20. Answer 1 leaves just "20,30," after the solid, and answer 10 leaves the solid line alone. In all three cases the six joint vectors must be identical to those for answer 0, so I compare the whole output each time instead of searching for single lines.

For the missing families I set one count to 0, compare, and put the old value back before the next one. Without solids, only the six joint vectors remain, and no free-field line may turn up among them. Without Joint A, the solid vectors and the Joint B vectors remain, and element ids 13 and 14 must still belong to Joint B. Without Joint B, the solid and Joint A vectors remain. The tables keep their contents throughout, so these checks confirm that the count decides, as the existing empty-model check does for all three together.

I considered splitting these into separate tests with a shared function that fills the deck. That would move the whole setup block for little gain, since all the checks read the same deck and only change a count or an answer. Staying in one test keeps the deck next to the values it explains, and a message naming the answer or the missing family tells the failures apart.

The error status deserves the same care. `ierr` is already 0 after the first call, so each new round sets it back to -1 before the writer runs. Otherwise the check for 0 afterwards would prove nothing about that round.

Finally, I add two joint rows without elements to the single-vector table, kind 5 with count 0 and kind 8 with count -1, because the rows there cover only the solids. The header promises no output at all when the count is below 1, for any kind. The comment listing the kinds has to name all eight, and the comment at the top of the file should mention the answers and the missing families. No production code needs to change, because each expectation follows from the interface's documented behaviour and from checks that already exist.

@@ -1,6 +1,7 @@
 // The equivalent-linear material vectors: one vector by element kind, count
 // and free-field answer, and the eight taken from the model and the export's
-// tables in their order.
+// tables in their order, for each free-field answer and with each element
+// family missing in turn.
 #include "neutral/eqlin_vectors.hpp"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,22 @@
 // code 60115 in the expected headers below.
 const std::string kSolidSv = "Equivalent linear material no. for Solid (SV)";
 const std::string kSolidSh = "Equivalent linear material no. for Solid (SH)";
+
+// The whole vector of joint kind 3 to 8 in output set 1: its header, the element lines `lines` and
+// the closing text. Kinds 3 to 5 are Joint A and 6 to 8 Joint B, each with the three directions in
+// the same order.
+std::string joint_vector(int kind, const std::string& lines) {
+  static const std::string kIds[] = {"9119", "9120", "9121", "9617", "9618", "9619"};
+  static const std::string kDirections[] = {"in-plane shear", "in-plane axial",
+                                            "out-of-plane shear"};
+  const std::string& id = kIds[kind - 3];
+  const std::string joint = kind < 6 ? "Joint A" : "Joint B";
+  return material_vector_header("1", id,
+                                "Equivalent linear material no. for " + joint + " (" +
+                                    kDirections[(kind - 3) % 3] + " direction)",
+                                id + "," + id + ",0,", "3") +
+         lines + kEnd;
+}
 
 class EqlinVectors : public test::NeutralFileTest {
  protected:
@@ -58,8 +75,8 @@
   const std::vector<std::int32_t> right_ids = {503}, right_values = {-6};
   const FreeFieldPart left{left_ids, left_values}, right{right_ids, right_values};
   const std::string solid_lines = "1021,3,\r\n1022,0,\r\n";
-  // Kind picks title and code (1 SV 60114, 2 SH 60115, 4 Joint A axial 9120, 8 Joint B
-  // out-of-plane shear 9619). Count limits how many elements are written. Answer 0 adds both
+  // Kind picks title and code (1 SV 60114, 2 SH 60115, 3 to 5 Joint A 9119 to 9121, 6 to 8 Joint B
+  // 9617 to 9619). Count limits how many elements are written. Answer 0 adds both
   // free-field parts, 1 the left only, 2 the right only, 10 neither.
   struct Case {
     int kind;
@@ -82,19 +99,17 @@
       {1, 1, 10, 5,
        material_vector_header("5", "60114", kSolidSv, "0,0,0,", "0") + "1021,3,\r\n" + kEnd},
       // Joints have no free-field part, whatever is handed over.
-      {4, 2, 0, 1,
-       material_vector_header(
-           "1", "9120", "Equivalent linear material no. for Joint A (in-plane axial direction)",
-           "9120,9120,0,", "3") +
-           solid_lines + kEnd},
-      {8, 1, 0, 1,
-       material_vector_header(
-           "1", "9619", "Equivalent linear material no. for Joint B (out-of-plane shear direction)",
-           "9619,9619,0,", "3") +
-           "1021,3,\r\n" + kEnd},
+      {3, 2, 1, 1, joint_vector(3, solid_lines)},
+      {4, 2, 0, 1, joint_vector(4, solid_lines)},
+      {5, 2, 2, 1, joint_vector(5, solid_lines)},
+      {6, 1, 1, 1, joint_vector(6, "1021,3,\r\n")},
+      {7, 2, 0, 1, joint_vector(7, solid_lines)},
+      {8, 1, 0, 1, joint_vector(8, "1021,3,\r\n")},
       // No elements of the family: no vector, not even for the free field.
       {1, 0, 0, 1, ""},
       {2, -3, 0, 1, ""},
+      {5, 0, 0, 1, ""},
+      {8, -1, 0, 1, ""},
   };
   for (const Case& c : cases) {
     // Set for each case because the header's first field follows it; the case with data number 5
@@ -137,6 +152,11 @@
   m.ffctrl.layer1 = 2;
   m.ffleft_table.ffleft_eqmat_sv.storage() = {30, 32};
   m.ffleft_table.ffleft_eqmat_sh.storage() = {31, 33};
+  // Three right layers for a column of two elements, 21 and 22: the third record (36 and 39) is
+  // never written.
+  m.ffctrl.layer2 = 3;
+  m.ffright_table.ffright_eqmat_sv.storage() = {34, 35, 36};
+  m.ffright_table.ffright_eqmat_sh.storage() = {37, 38, 39};
   // Export element numbers by joint position: 12 for the one Joint A, and 13 and 14 for the two
   // Joint B.
   renumber_table().jointa.elem.storage() = {12};
@@ -144,43 +164,65 @@
   FreeFieldColumn& ff = free_field_column();
   ff.ffcol_left_count = 1;  // the second record closes the column
   ff.ffcol_left_eid.storage() = {20};
+  ff.ffcol_right_count = 2;
+  ff.ffcol_right_eid.storage() = {21, 22};
 
   std::int32_t ierr = -1;
   // The order is fixed: SV, then SH, then Joint A shear, axial and out-of-plane shear (9119 to
-  // 9121), then the same three for Joint B (9617 to 9619). The free-field line appears only on the
-  // two solid vectors.
-  EXPECT_EQ(
-      written([&](NeutralFile& f) { write_eqlin_material_vectors(f, 0, ierr); }),
-      material_vector_header("1", "60114", kSolidSv, "0,0,0,", "0") + "11,1,\r\n20,30,\r\n" + kEnd +
-          material_vector_header("1", "60115", kSolidSh, "0,0,0,", "0") + "11,2,\r\n20,31,\r\n" +
-          kEnd +
-          material_vector_header(
-              "1", "9119", "Equivalent linear material no. for Joint A (in-plane shear direction)",
-              "9119,9119,0,", "3") +
-          "12,3,\r\n" + kEnd +
-          material_vector_header(
-              "1", "9120", "Equivalent linear material no. for Joint A (in-plane axial direction)",
-              "9120,9120,0,", "3") +
-          "12,4,\r\n" + kEnd +
-          material_vector_header(
-              "1", "9121",
-              "Equivalent linear material no. for Joint A (out-of-plane shear direction)",
-              "9121,9121,0,", "3") +
-          "12,5,\r\n" + kEnd +
-          material_vector_header(
-              "1", "9617", "Equivalent linear material no. for Joint B (in-plane shear direction)",
-              "9617,9617,0,", "3") +
-          "13,6,\r\n14,7,\r\n" + kEnd +
-          material_vector_header(
-              "1", "9618", "Equivalent linear material no. for Joint B (in-plane axial direction)",
-              "9618,9618,0,", "3") +
-          "13,8,\r\n14,9,\r\n" + kEnd +
-          material_vector_header(
-              "1", "9619",
-              "Equivalent linear material no. for Joint B (out-of-plane shear direction)",
-              "9619,9619,0,", "3") +
-          "13,10,\r\n14,11,\r\n" + kEnd);
+  // 9121), then the same three for Joint B (9617 to 9619). The free-field lines, left before
+  // right, appear only on the two solid vectors.
+  const auto solids = [](const std::string& sv_column, const std::string& sh_column) {
+    return material_vector_header("1", "60114", kSolidSv, "0,0,0,", "0") + "11,1,\r\n" +
+           sv_column + kEnd + material_vector_header("1", "60115", kSolidSh, "0,0,0,", "0") +
+           "11,2,\r\n" + sh_column + kEnd;
+  };
+  const std::string both_sides =
+      solids("20,30,\r\n21,34,\r\n22,35,\r\n", "20,31,\r\n21,37,\r\n22,38,\r\n");
+  const std::string joint_a = joint_vector(3, "12,3,\r\n") + joint_vector(4, "12,4,\r\n") +
+                              joint_vector(5, "12,5,\r\n");
+  const std::string joint_b = joint_vector(6, "13,6,\r\n14,7,\r\n") +
+                              joint_vector(7, "13,8,\r\n14,9,\r\n") +
+                              joint_vector(8, "13,10,\r\n14,11,\r\n");
+  EXPECT_EQ(written([&](NeutralFile& f) { write_eqlin_material_vectors(f, 0, ierr); }),
+            both_sides + joint_a + joint_b);
   EXPECT_EQ(ierr, 0);
+
+  // One side or none: only the free-field lines of the solid vectors follow the answer.
+  struct Answer {
+    std::int32_t answer;
+    std::string solid_text;
+  } answers[] = {
+      {1, solids("20,30,\r\n", "20,31,\r\n")},
+      {2, solids("21,34,\r\n22,35,\r\n", "21,37,\r\n22,38,\r\n")},
+      {10, solids("", "")},
+  };
+  for (const Answer& a : answers) {
+    ierr = -1;
+    EXPECT_EQ(written([&](NeutralFile& f) { write_eqlin_material_vectors(f, a.answer, ierr); }),
+              a.solid_text + joint_a + joint_b)
+        << "answer " << a.answer;
+    EXPECT_EQ(ierr, 0);
+  }
+
+  // A family without elements loses its own vectors and no others.
+  struct Missing {
+    const char* family;
+    std::int32_t* count;
+    std::string text;
+  } missing[] = {
+      {"solid", &m.nsolel, joint_a + joint_b},
+      {"Joint A", &m.njona, both_sides + joint_b},
+      {"Joint B", &m.njonb, both_sides + joint_a},
+  };
+  for (const Missing& c : missing) {
+    const std::int32_t kept = *c.count;
+    *c.count = 0;
+    ierr = -1;
+    EXPECT_EQ(written([&](NeutralFile& f) { write_eqlin_material_vectors(f, 0, ierr); }), c.text)
+        << "without " << c.family;
+    EXPECT_EQ(ierr, 0);
+    *c.count = kept;
+  }
 
   // Without solids and joints nothing at all, the free field notwithstanding.
   m.nsolel = m.njona = m.njonb = 0;
